`serialize` and `serialize_with_source_map` copy a large bundle's modules into the output on the calling thread alone, and the map variant counts every module's lines there too. For a bundle of 16 MiB or more on a machine with idle cores, that is time spent waiting on one core. Let users set the environment variable `SOLVANE_COPY_THREADS` to a thread count, at most 64, so that such a bundle's copying and line counting are shared out. When it is unset or not a number, everything stays on the calling thread. The bundle and map text must be identical for any setting.

Today `write_laid_out` fills the output with a single running pointer `p`. It puts `layout.front`, then for each module the head, the code and the tail, and finally the run statements. Every byte passes through the calling thread, however large the bundle is. The function already knows when the output is large, because it computes `bulk` from `detail::bulk_threshold`, but that flag only selects `copy_bulk` over a plain `memcpy`.

The layout makes a parallel copy easy. `layout.size` is exact before the first byte is written, and `tail_ends` gives each tail's extent. The start of any module in the buffer is therefore the front's length plus the heads, codes and tails before it. Nothing has to be discovered while copying, so disjoint stretches of the buffer can be filled in any order.

The one real obstacle is the callback. In `serialize_with_source_map` the lambda keeps a running `line`, and each module's `code_line` depends on the modules before it. The lambda also appends to `map` as it goes. Both steps need strict module order, so the callback cannot run from several threads as it stands.

I split that work in two. While the bundle is written, the callback only stores the number of line breaks in one module's code and tail, in a vector slot of its own. Once the bundle is complete, a plain loop in graph order adds those counts up and calls `append_section`. Counting still happens right after the copy, while the code is in cache, and it is now shared between the threads as well. Only the sum and the section appends stay sequential.

An alternative is to share the copy in `serialize` only and leave the map variant on one thread. That would keep the lambda as it is, but it would need two versions of the writing loop, and the variant that does more work per byte would gain nothing. Passing the module's index to the callback is a small price for keeping one loop.

The thread count is opt-in because this code cannot know whether other cores are idle. The command line serialises one bundle, while the server's request handlers also call these functions, and extra threads there would probably compete with other requests. With one thread as the default, existing callers keep running on the calling thread. An environment variable also fits because `SerializeOptions` then needs no new field. I read it each time a large bundle is written instead of caching it, so one process can compare settings.

`copy_threads` parses the whole value with `std::from_chars`. An unset variable, `abc`, `4x`, `-2` or an empty value gives 1. `0` is clamped up to 1 and `200` down to 64. A bad value is ignored silently, which seems acceptable for a switch that cannot alter the output. Bundles below `bulk_threshold` never consult the variable, since starting threads for them would probably cost more than it saves.

`share_out` cuts the modules into contiguous runs of about equal bytes, not equal module counts, because code sizes can differ widely. With `step` set to `layout.size / count + 1`, a new share begins at the first module that starts at or past the next multiple of `step`. Every module starts before `layout.size`, and `step * count` is larger than that, so there are never more than `count` shares. A share is only closed once it holds a module, so none is empty. One very large module still belongs to a single share, and the split is then uneven but correct.

Take four modules of 8 MiB of code each and `SOLVANE_COPY_THREADS=2`. The bundle is a little over 32 MiB, so `step` is a little over 16 MiB. Provided the front is longer than the run statements, as a prelude and runtime normally are, the third module starts just past `step`. The shares are then modules 0 and 1 for the calling thread and modules 2 and 3 for a helper. Under the present lines the same input is copied as one run of four modules, whatever the environment says. The bytes are the same in both cases.

Line numbers must also match. Suppose the front has 3 line breaks, the first module's code has 2 and its tail is `\n},0,[]);\n` with 2 more. Today `code_line` is 4 for that module, `line` becomes 8, and the next module gets 9. In the new loop the stored count for the first module is 4, so `code_line` is again 4, `line` is 4 + 4 = 8, and the next module again gets 9. The order of the sections follows the graph because the loop does.

The end of the bundle needs care. When there are no run statements, `drop_last_break` is set and the present code steps `p` back over the last line break. In that case `layout.size` is already one less and `runs` is empty. The last share still writes its break at position `layout.size`, just as the present code does before stepping back, and that byte lies within the reserved capacity. Returning `layout.size` then leaves it out, so no special branch is needed. The run statements go to `layout.size - layout.runs.size()`, and I write them after the joins.

Starting a thread can fail, for example when a process limit is reached, and the serializer is documented as never failing. An exception must not leave the `resize_and_overwrite` callback either. So each start is wrapped in a `try`, and when it throws, the calling thread writes that share itself. The vector of helpers is reserved beforehand, so it never reallocates while holding running threads. The calling thread always takes the first share and then joins every helper before the callback returns, which keeps the references they use valid.

On shared state, the helpers only read the graph and the layout and write to disjoint ranges of the buffer. The line counts are distinct vector elements, so writing them concurrently is not a data race. I expect `copy_bulk` and `count_lines` to be safe here, because they work only on the text they are given. The graph must not change during the call, but the present code relies on that as well.

A test should build a graph whose bundle passes 16 MiB, with uneven code sizes, some modules with maps and some without. It should compare `serialize` and `serialize_with_source_map` with the variable unset against 2, 3 and 64 threads, and expect equal text each time. A graph without an entry or run statements pins the missing last line break. Values such as `0` and `abc` should give the same text too. I make no claim about the speed-up: the gain probably depends on memory bandwidth and on how fast fresh pages are faulted in, so it has to be measured.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "solvane/serializer/detail.h"
@@ -258,38 +260,105 @@
   return layout;
 }
 
-// Writes the laid-out bundle into `out` (which it replaces); `done(module, tail)` is told of each
-// module once its text is in place, with its tail as written.
+// How many threads write the modules of a large bundle (detail::bulk_threshold bytes or more):
+// the number in the environment variable SOLVANE_COPY_THREADS, brought into 1 to 64. The calling
+// thread is one of them, and the only one when the variable is unset or not a number. Read for
+// each such bundle; the text written is the same for every value.
+std::size_t copy_threads() {
+  const char* text = std::getenv("SOLVANE_COPY_THREADS");
+  if (!text) return 1;
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end) return 1;
+  return std::clamp<std::size_t>(count, 1, 64);
+}
+
+// The modules one thread writes: those at positions [first, end) of the graph, whose text
+// starts at offset `at` of the bundle.
+struct Share {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t at = 0;
+};
+
+// Cuts the modules into at most `count` shares of about equal size in bytes; none is empty.
+std::vector<Share> share_out(const Graph& graph, const Layout& layout, std::size_t count) {
+  std::vector<Share> shares;
+  shares.reserve(count);
+  shares.push_back({0, graph.modules.size(), layout.front.size()});
+  if (count == 1) return shares;
+  // Every module starts before `step * count`, so the last share is never cut again.
+  const std::size_t step = layout.size / count + 1;
+  std::size_t at = layout.front.size();
+  std::size_t index = 0, tail_start = 0;
+  for (const auto& [key, module] : graph.modules) {
+    if (index > shares.back().first && at >= step * shares.size()) {
+      shares.back().end = index;
+      shares.push_back({index, graph.modules.size(), at});
+    }
+    at += detail::head.size() + module.code.size() + (layout.tail_ends[index] - tail_start);
+    tail_start = layout.tail_ends[index++];
+  }
+  return shares;
+}
+
+// Copies `text` to `to` and returns the position after it.
+char* put(char* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
+
+// Writes the modules of one share into their places in the bundle at `data`.
 template <class Done>
-void write_laid_out(std::string& out, const Graph& graph, const Layout& layout, Done&& done) {
+void write_share(char* data, const Graph& graph, const Layout& layout, const Share& share, bool bulk,
+                 const Done& done) {
+  char* p = data + share.at;
+  std::size_t tail_start = share.first == 0 ? 0 : layout.tail_ends[share.first - 1];
+  auto it = graph.modules.begin() + static_cast<std::ptrdiff_t>(share.first);
+  for (std::size_t index = share.first; index < share.end; ++index, ++it) {
+    const GraphModule& module = it->second;
+    p = put(p, detail::head);
+    if (bulk) {
+      detail::copy_bulk(p, module.code.data(), module.code.size());
+      p += module.code.size();
+    } else {
+      p = put(p, module.code);
+    }
+    const std::string_view tail(layout.tails.data() + tail_start, layout.tail_ends[index] - tail_start);
+    p = put(p, tail);
+    done(index, module, tail);
+    tail_start = layout.tail_ends[index];
+  }
+}
+
+// Writes the laid-out bundle into `out` (which it replaces); `done(index, module, tail)` is told
+// of each module once its text is in place, with its graph position and its tail as written. It
+// is called by the thread that wrote the module, so for different modules possibly at once.
+template <class Done>
+void write_laid_out(std::string& out, const Graph& graph, const Layout& layout, const Done& done) {
   // A little room past the end, for the line a caller adds after the bundle (the map's URL
   // comment), so that the whole text is not moved for it.
   out.reserve(layout.size + 512);
   const bool bulk = layout.size >= detail::bulk_threshold;
+  const std::vector<Share> shares = share_out(graph, layout, bulk ? copy_threads() : 1);
+  std::vector<std::thread> helpers;
+  helpers.reserve(shares.size() - 1);
   out.resize_and_overwrite(layout.size, [&](char* data, std::size_t) {
-    char* p = data;
-    auto put = [&p](std::string_view text) {
-      std::memcpy(p, text.data(), text.size());
-      p += text.size();
-    };
-    put(layout.front);
-    std::size_t index = 0, tail_start = 0;
-    for (const auto& [key, module] : graph.modules) {
-      put(detail::head);
-      if (bulk) {
-        detail::copy_bulk(p, module.code.data(), module.code.size());
-        p += module.code.size();
-      } else {
-        put(module.code);
+    put(data, layout.front);
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+      try {
+        helpers.emplace_back([&, i] { write_share(data, graph, layout, shares[i], bulk, done); });
+      } catch (...) {
+        // The thread could not be started: its share is written here instead.
+        write_share(data, graph, layout, shares[i], bulk, done);
       }
-      const std::string_view tail(layout.tails.data() + tail_start, layout.tail_ends[index] - tail_start);
-      put(tail);
-      done(module, tail);
-      tail_start = layout.tail_ends[index++];
     }
-    if (layout.drop_last_break) --p;
-    put(layout.runs);
-    return static_cast<std::size_t>(p - data);
+    write_share(data, graph, layout, shares.front(), bulk, done);
+    for (std::thread& helper : helpers) helper.join();
+    // The size leaves out a dropped last line break, and there are no run statements then.
+    put(data + (layout.size - layout.runs.size()), layout.runs);
+    return layout.size;
   });
 }
 
@@ -299,7 +368,7 @@
   if (graph.modules.empty()) return {};
   const Layout layout = lay_out(graph, options);
   std::string out;
-  write_laid_out(out, graph, layout, [](const GraphModule&, std::string_view) {});
+  write_laid_out(out, graph, layout, [](std::size_t, const GraphModule&, std::string_view) {});
   return out;
 }
 
@@ -344,13 +413,20 @@
   bool first_section = true;
   const bool bulk = map_room >= detail::bulk_threshold;
   // Each module's lines are counted right after its code is copied, while the code is still in
-  // cache.
-  write_laid_out(result.bundle, graph, layout, [&](const GraphModule& module, std::string_view tail) {
+  // cache, by the thread that copied it. The sections need the counts of all earlier modules, so
+  // they are appended afterwards, in graph order.
+  std::vector<std::uint32_t> module_lines(graph.modules.size());
+  write_laid_out(result.bundle, graph, layout,
+                 [&](std::size_t index, const GraphModule& module, std::string_view tail) {
+                   module_lines[index] = detail::count_lines(module.code) + detail::count_lines(tail);
+                 });
+  std::size_t index = 0;
+  for (const auto& [key, module] : graph.modules) {
     const std::uint32_t code_line = line + 1;
-    line = code_line + detail::count_lines(module.code) + detail::count_lines(tail);
+    line = code_line + module_lines[index++];
     if (module.map)
       detail::append_section(map, first_section, code_line, *module.map, module.map_canonical, bulk);
-  });
+  }
   map.append("]}");
   return result;
 }
